The first-responder checks in the UI model tests follow one text field that gains and loses focus. They never show what happens when a second field takes the focus over, when a field belongs to no window, or what Return does. The redraw cases also ignore whether focus really came and went. Please cover the focus handover between two fields, the refusal without a window, and Return with and without focus and with no delegate. Also check which field the model reports as focused. These rules decide where typing goes, so a regression should fail a test.

The test around `endEditing` works with a single `field`. It checks that `field` keeps the focus when `unrelated->endEditing(true)` runs, and that it loses the focus when the window ends editing. Both checks ask `field` itself through `isFirstResponder()`. With only one field involved, they cannot tell a focus that belongs to one field at a time from a flag that each field keeps for itself.

The model promises more than that. `TextField` documents that `becomeFirstResponder()` needs a window and that the field which held the focus before gives it up. It offers the static `currentFirstResponder()` for the field that holds the focus, if any. It also documents `pressReturn()` as the delegate's answer, or false when there is no delegate or the field has no keyboard. All of this can be tested without a display, so it suits this suite.

Take two fields, `first` and `second`, in one window. Suppose `second->becomeFirstResponder()` set the focus on `second` but left `first` marked as focused. The present `endEditing` checks would still pass, because `field` is the only field they use. A new test that focuses `first` and then `second` expects `first->isFirstResponder()` to be false, `second->isFirstResponder()` to be true and `currentFirstResponder()` to be `second`. The first of these expectations would fail under that fault. The test never calls `resignFirstResponder()` on `first`, so the loss of focus can only come from the takeover.

The refusal without a window goes at the start of the same test, before `first` is added to the window. There `becomeFirstResponder()` must return false and `isFirstResponder()` must stay false. I make the attempt while neither field of the test has the focus. What a refused attempt does to an existing holder is probably nothing, but the documented contract does not spell it out, so I leave that out of the expectations.

For Return I need a delegate whose answer the test controls, so a small `ReturnDelegate` records the field it was asked about and returns `answer`. `answer` starts as true, so the first press, made without focus, can return false only because the focus is missing. Once the field has focus, `answer` set to false must give false, and `answer` set to true must give true. Checking both values rules out a `pressReturn()` that returns a constant while the field is focused.

The case without a delegate uses a second field, `bare`, which takes the focus itself before its press. I could instead destroy the delegate and press Return on the same field again. However, the delegate's comment says that the answer is the field's to act on, so I do not want the case to depend on whether `field` still has the focus after a true answer. With `bare` freshly focused, the missing delegate is the only reason left for false.

The redraw cases have a related weakness. The "focus gained" entry calls `other->becomeFirstResponder()` and drops the result, and "focus lost" calls `other->resignFirstResponder()` without looking at the state. If the call returned false but still sent one notice, `notices` would be 1 and the entry would pass today. Expecting true from the first call, and `isFirstResponder()` to be false after the second, makes each entry show that its change took place. These extra expectations only read state, so the count of exactly one notice still applies to the focus call alone.

In the existing `endEditing` test I also compare `currentFirstResponder()` with `field` while it keeps the focus, and with `nullptr` after the window ends editing. That ties the static accessor to the per-field answer at both points. The opening comment lists what the suite covers, so it has to mention Return as well. Nothing outside the tests needs to change, because the documented behaviour already includes every rule that the new checks rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the ui model without a display. It covers autoresizing, subview order and reparenting,
- * coordinate conversion through scroll offsets, first-responder handling, lazy view loading, root
- * controllers and the key window, alerts, scroll delegates, and the redraw notices sent to a
+ * coordinate conversion through scroll offsets, first responders and Return, lazy view loading,
+ * root controllers and the key window, alerts, scroll delegates, and the redraw notices sent to a
  * window. The fixture replaces the shared Application at the start and end of each test, so window
  * lists and key state never carry from one test to the next. Each test builds its own views and
  * checks them only through public accessors.
@@ -118,11 +118,64 @@
     // The field is not below unrelated, so it keeps focus.
     unrelated->endEditing(true);
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(ui::TextField::currentFirstResponder(), field);
 
     // The window reaches the field through panel, one level below its direct subviews, and returns
     // true.
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(ui::TextField::currentFirstResponder(), nullptr);
+}
+
+TEST_F(UiModelTest, FocusNeedsAWindowAndMovesFromFieldToField) {
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 320, 480});
+    auto first = std::make_shared<ui::TextField>(Rect{10, 10, 200, 30});
+    auto second = std::make_shared<ui::TextField>(Rect{10, 50, 200, 30});
+    EXPECT_FALSE(first->becomeFirstResponder());  // not in a window yet
+    EXPECT_FALSE(first->isFirstResponder());
+
+    window->addSubview(first);
+    window->addSubview(second);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(first->becomeFirstResponder());
+    // Nobody asks first to resign: it loses the focus because second takes it.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(ui::TextField::currentFirstResponder(), second);
+}
+
+class ReturnDelegate : public ui::TextFieldDelegate {
+public:
+    bool textFieldShouldReturn(ui::TextField& textField) override {
+        asked = &textField;
+        return answer;
+    }
+    const ui::TextField* asked = nullptr;
+    bool answer = true;
+};
+
+TEST_F(UiModelTest, ReturnGivesTheDelegatesAnswerOnlyWithFocus) {
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 320, 480});
+    auto field = std::make_shared<ui::TextField>(Rect{10, 10, 200, 30});
+    auto bare = std::make_shared<ui::TextField>(Rect{10, 50, 200, 30});
+    auto delegate = std::make_shared<ReturnDelegate>();
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    window->addSubview(bare);
+    window->makeKeyAndVisible();
+    // The delegate would answer true, so false comes from the missing focus.
+    EXPECT_FALSE(field->pressReturn());
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->answer = false;
+    EXPECT_FALSE(field->pressReturn());
+    EXPECT_EQ(delegate->asked, field.get());
+    delegate->answer = true;
+    EXPECT_TRUE(field->pressReturn());
+
+    ASSERT_TRUE(bare->becomeFirstResponder());
+    EXPECT_FALSE(bare->pressReturn());  // focused, but without a delegate
 }
 
 class CountingController : public ui::ViewController {
@@ -288,8 +341,8 @@
         {"scroll offset", [&] { scroll->setContentOffset({0, 10}); }},
         {"subview added", [&] { scroll->addSubview(spare); }},
         {"subview removed", [&] { spare->removeFromSuperview(); }},
-        {"focus gained", [&] { other->becomeFirstResponder(); }},
-        {"focus lost", [&] { other->resignFirstResponder(); }},
+        {"focus gained", [&] { EXPECT_TRUE(other->becomeFirstResponder()); }},
+        {"focus lost", [&] { other->resignFirstResponder(); EXPECT_FALSE(other->isFirstResponder()); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
